Several checks in the synthesizer tests claim silence but would accept sound. The stretch before a one-shot's note is judged only by its highest sample, so negative samples slip through. The silent gap of a wrapped loop is judged by one sample, the end of a note by its last, and the silent pan side and the normalized silent buffer can miss NaN. Make these checks fail for any unwanted sound in the stretch they describe. Also cover hard right panning, exact zero outside the envelope, and silence surviving a mix, a low-pass and normalizing, so that stray noise cannot hide.

The tests in question make statements about stretches of time, such as "nothing may sound before the note starts", but they measure something narrower. The synthesizer can therefore break the promise while the check still passes. I want each of these silence checks to look at the stretch it talks about, and to treat a negative sample or a NaN as sound.

The clearest case is the one-shot. It takes `std::max_element` over the first quarter second and compares the result with `0.0f`. Audio samples swing both ways, and a maximum says nothing about the lower side. If that stretch holds 0, -0.3, -0.1 and 0, the maximum is 0 and the check passes, although -0.3 is plainly audible. A scan for the first sample that differs from zero stops at index 1 for the same values, and the comparison with the end of the stretch then fails.

The loop test has a different gap. The note starts at 0.9 s and fades until 1.4 s, so the wrapped tail ends at 0.4 s and silence should last until 0.9 s. The present check reads a single sample at 0.6 s. A tail that rings on too long can cross zero at exactly that place, and a stray click at 0.5 s is missed altogether. Scanning the whole gap covers both, and it includes the 0.6 s sample, so nothing that is checked today is lost.

NaN is the third hole. The pan test folds the right side with `std::max(right, std::abs(...))`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN sample leaves `right` as it was. With the values 0 and NaN, `right` stays 0 and the limit of 1e-6 is met. The comment beside the silent `Normalize` call names NaN as the very failure to prevent, yet the check asks only `Peak()`. If `Peak()` folds the samples in the same way, which is probable, it reports 0 for a buffer full of NaN.

I put the measuring into two small helpers next to `Cycles`, because the file already judges buffers through such functions. `FirstSound` returns the first frame in a range whose sample is not exactly zero, or the end of the range. NaN compares unequal to zero, so it counts as sound without special treatment. Returning a frame rather than a bool means that a failing test says where the sound begins.

Exact zero is not always the right demand. A pan law based on sine and cosine in float may leave a tiny remainder on the muted side, and the present limit of 1e-6 allows for that. For such places `LargestLevel` gives the largest magnitude in a range, and it returns NaN as soon as it meets one. `EXPECT_LT` and `EXPECT_GT` are both false for NaN, so either kind of check fails as it should.

I considered simply adding a `std::min_element` beside each maximum. That would close the gap for negative samples, but it would still skip most NaN values, and it cannot pick out one channel of an interleaved buffer. Using `Peak()` throughout is no better, since it covers the whole buffer and is part of the code under test.

Both helpers take frames and a channel, and they read through `at`. A range that runs past the buffer then throws and fails the test, where plain indexing would read foreign memory. `FrameAt` rounds seconds to a frame, so the ranges can be written in the times that the notes use.

The boundaries need some care. Envelope times are floats, so a release of `0.3f` can run slightly longer than 0.3 s, and the last frame that is touched may lie just after 0.4 s. I start the silent range at 0.41 s and leave that hundredth of a second for rounding. The range ends at 0.9 s with that frame excluded, because the note begins there. The layer mixed in at 0.9 s is held for 0.3 s under the default envelope, whose release is 0.2 s, so it also ends at 1.4 s and gets the same range.

The end of the one-shot rests on its last sample alone, and that sample may be a zero crossing. I keep this check and add the last cycle of the 440 Hz tone, which is 101 frames when rounded up. The release lasts 0.25 s, or 11025 frames, and starts from a level of 0.8 times 0.5, which is 0.4. Even a straight fall would be at about 0.0037 when 101 frames remain, and the real curve falls faster at first and so lies below that. A limit of 0.005 therefore leaves room for rounding, while a release that is cut off early would exceed it.

A silence check is worth more when its neighbour shows that sound is there. The one-shot therefore has to exceed 0.4 between 0.25 s and 0.3 s, where its volume of 0.5 is reached. In the loop, the release has to be heard just after 0.1 s, since the present check on the first 4410 frames ends exactly where the release begins. In the pan test the left side must sound, and a second note panned hard right checks the opposite case.

`Envelope` promises a release to exactly zero, while the checks on `End` next to it concern only the time. I ask for exactly `0.0f` shortly and long after `End`, and just before the start, both for a normal hold and for one shorter than the attack. I do not test the instant of `End` itself, because a rounding difference in the last bit there would say nothing useful. A level above zero 0.01 s before `End` makes sure that the release is not simply cut short.

The refused stereo into mono mix also belongs here. The contract of `Mix` is that a wrong channel count throws and changes nothing, but the present line confirms only the exception. Scanning the silent buffer afterwards shows that none of the other samples got in before the throw, and comparing the frame count shows that it has not grown.

Finally, a separate test takes a silent loop in mono and in stereo through `Mix`, `LowPass` and `Normalize`, and scans every channel after each step. These steps only add, multiply and scale zeros, so exact zero is the right expectation. Scanning after each one names the step that introduces a sound. No existing limit becomes looser, and the program itself should need no change for these checks to pass.

@@ -54,6 +54,34 @@
     return cycles;
 }
 
+// The frame that lies `seconds` after the start of a buffer.
+std::size_t FrameAt(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kRate)); }
+
+// The first frame in [from, to) at which one channel is not exactly zero, or `to` when the whole
+// stretch is silent. Negative samples and NaN count as sound, and a failing check shows where the
+// sound begins.
+std::size_t FirstSound(const std::vector<float>& samples, std::size_t from, std::size_t to, int channels = 1,
+                       int channel = 0) {
+    for (std::size_t frame = from; frame < to; ++frame)
+        if (samples.at(frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)) != 0.0f)
+            return frame;
+    return to;
+}
+
+// The largest magnitude of one channel in the frames [from, to). std::max would skip a NaN, so
+// the first one found is returned as it is: it fails every comparison made with it.
+float LargestLevel(const std::vector<float>& samples, std::size_t from, std::size_t to, int channels = 1,
+                   int channel = 0) {
+    float largest = 0.0f;
+    for (std::size_t frame = from; frame < to; ++frame) {
+        const float level =
+            std::abs(samples.at(frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)));
+        if (std::isnan(level)) return level;
+        largest = std::max(largest, level);
+    }
+    return largest;
+}
+
 TEST(AudioSynthTest, EnvelopeRisesDecaysHoldsAndReleasesToExactlyZero) {
     // Attack 0.1 s, decay 0.2 s down to a level of 0.5, release 0.4 s. Held for 1 s, the level
     // peaks at 0.1, reaches 0.5 at 0.3, stays there until 1.0 and is zero at 1.4.
@@ -79,6 +107,15 @@
     // The attack is always finished, so a note held for 0.01 s starts its release at 0.1 s and
     // ends at 0.5 s.
     EXPECT_NEAR(e.End(0.01), 0.5, 1e-6);
+    // Outside the note the level is zero itself and not merely close to it, or a finished note
+    // would go on adding a faint tone.
+    for (const double held : {1.0, 0.01}) {
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        EXPECT_EQ(e.Level(-0.001, held), 0.0f);
+        EXPECT_GT(e.Level(e.End(held) - 0.01, held), 0.0f) << "still fading just before the end";
+        for (const double after : {0.001, 0.1, 10.0})
+            EXPECT_EQ(e.Level(e.End(held) + after, held), 0.0f) << after << " s after the end";
+    }
 }
 
 TEST(AudioSynthTest, OneShotHoldsTheWholeNoteAtItsPitchAndEndsSilent) {
@@ -91,11 +128,17 @@
         // release make one second.
         ASSERT_EQ(synth.frames(), static_cast<std::size_t>(std::llround(1.0 * kRate)));
         const std::vector<float>& s = synth.samples();
-        // Nothing may sound before the note starts, so the first quarter second has no sample
-        // above zero.
-        EXPECT_EQ(*std::max_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(0.25 * kRate)), 0.0f);
+        // Nothing may sound before the note starts, so every sample of the first quarter second is
+        // zero, and the note is up to its level soon after.
+        EXPECT_EQ(FirstSound(s, 0, FrameAt(0.25)), FrameAt(0.25));
+        EXPECT_GT(LargestLevel(s, FrameAt(0.25), FrameAt(0.3)), 0.4f);
         EXPECT_NEAR(synth.Peak(), 0.5f, 0.01f);
         EXPECT_LT(std::abs(s.back()), 1e-4f);
+        // The last sample alone could be a zero crossing, so the whole last cycle is measured. A
+        // straight fall from 0.4 over the release would still be at 0.0037 there, and the real
+        // curve lies below it.
+        const auto cycle = static_cast<std::size_t>(std::ceil(kRate / 440.0));
+        EXPECT_LT(LargestLevel(s, s.size() - cycle, s.size()), 0.005f);
         // 0.75 s of sound at 440 Hz.
         EXPECT_NEAR(Cycles(s), 330, 1);
     }
@@ -128,7 +171,11 @@
     // 4410 frames are the first 0.1 s. The note starts at 0.9 s, is held to 1.1 s and fades until
     // 1.4 s, so its last 0.4 s lie at the start of the loop and 0.6 s is silent again.
     EXPECT_GT(*std::max_element(s.begin(), s.begin() + 4410), 0.2f) << "the tail is at the start";
-    EXPECT_EQ(s[static_cast<std::size_t>(0.6 * kRate)], 0.0f) << "and gone before the note begins";
+    // The release begins at 0.1 s and has to come round as well.
+    EXPECT_GT(LargestLevel(s, FrameAt(0.1), FrameAt(0.15)), 0.1f) << "the release follows it";
+    // The whole gap is scanned, since one sample could be a zero crossing of a tail that rings on.
+    // The hundredth of a second after 0.4 s is left for rounding.
+    EXPECT_EQ(FirstSound(s, FrameAt(0.41), FrameAt(0.9)), FrameAt(0.9)) << "and gone before the note begins";
     // No click where the loop comes round: the seam is a step like any other.
     EXPECT_LE(SeamStep(s, 1, 0), LargestStep(s, 1, 0));
 
@@ -138,6 +185,10 @@
     tail.Add({.held = 0.3, .frequency = 330.0f, .volume = 0.5f, .envelope = {}});
     mixed.Mix(tail, 1.0f, 0.9);
     EXPECT_GT(*std::max_element(mixed.samples().begin(), mixed.samples().begin() + 4410), 0.1f);
+    // Held for 0.3 s and released for 0.2 s, the layer also ends at 1.4 s, so the same gap is
+    // silent here.
+    ASSERT_EQ(mixed.frames(), FrameAt(1.0));
+    EXPECT_EQ(FirstSound(mixed.samples(), FrameAt(0.41), FrameAt(0.9)), FrameAt(0.9));
 }
 
 TEST(AudioSynthTest, LowPassKeepsLowTonesAndSoftensHighOnesAndLoopsAsARing) {
@@ -176,10 +227,15 @@
     const Synth b = render();
     EXPECT_EQ(a.samples(), b.samples());
     ASSERT_EQ(a.channels(), 2);
-    float right = 0.0f;
-    // Starts at 1 and steps by 2 to visit the right-hand samples of the interleaved stereo buffer.
-    for (std::size_t i = 1; i < a.samples().size(); i += 2) right = std::max(right, std::abs(a.samples()[i]));
-    EXPECT_LT(right, 1e-6f) << "hard left leaves the right side silent";
+    // Channel 0 is the left side and channel 1 the right. The silent side may keep a rounding
+    // remainder of the pan, so it is held to a tiny level and not to exactly zero.
+    EXPECT_LT(LargestLevel(a.samples(), 0, a.frames(), 2, 1), 1e-6f) << "hard left leaves the right side silent";
+    EXPECT_GT(LargestLevel(a.samples(), 0, a.frames(), 2, 0), 0.1f) << "and sounds on the left";
+    Synth opposite = Synth::OneShot(2);
+    opposite.Add({.held = 0.1, .frequency = 880.0f, .volume = 0.3f, .pan = 1.0f, .envelope = {}});
+    EXPECT_LT(LargestLevel(opposite.samples(), 0, opposite.frames(), 2, 0), 1e-6f)
+        << "hard right leaves the left side silent";
+    EXPECT_GT(LargestLevel(opposite.samples(), 0, opposite.frames(), 2, 1), 0.1f) << "and sounds on the right";
     a.Normalize(0.8f);
     EXPECT_FLOAT_EQ(a.Peak(), 0.8f);
 
@@ -188,9 +244,16 @@
     // the peak would fill it with NaN.
     silent.Normalize(0.8f);
     EXPECT_EQ(silent.Peak(), 0.0f);
+    // A peak found by comparing samples can pass over NaN, so the samples are looked at themselves.
+    const std::size_t silentFrames = silent.frames();
+    ASSERT_EQ(silentFrames, FrameAt(0.1));
+    EXPECT_EQ(FirstSound(silent.samples(), 0, silentFrames), silentFrames);
 
     EXPECT_THROW(Synth::OneShot(3), std::invalid_argument);
     EXPECT_THROW(silent.Mix(a, 1.0f), std::invalid_argument) << "stereo into mono";
+    // The refused mix leaves the buffer as it was: the same length and still without a sound.
+    ASSERT_EQ(silent.frames(), silentFrames);
+    EXPECT_EQ(FirstSound(silent.samples(), 0, silentFrames), silentFrames);
 
     const engine::AudioClip clip = a.TakeClip("Both");
     EXPECT_EQ(clip.name, "Both");
@@ -199,6 +262,30 @@
     // The later note starts at 0.05 s and is held for 0.1 s. The remaining 0.2 s is the release of
     // the default envelope.
     EXPECT_NEAR(clip.length(), 0.35, 0.001);
+}
+
+TEST(AudioSynthTest, SilenceStaysSilentWhenMixedFilteredAndNormalized) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        Synth loop = Synth::Loop(0.1, channels);
+        const Synth layer = Synth::Loop(0.1, channels);
+        const std::size_t frames = FrameAt(0.1);
+        // Scanned after each step, so that a failure names the step that brought the sound in.
+        const auto expectSilent = [&](const char* step) {
+            ASSERT_EQ(loop.frames(), frames) << step;
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_EQ(FirstSound(loop.samples(), 0, frames, channels, channel), frames)
+                    << step << ", channel " << channel;
+        };
+        expectSilent("new");
+        // Mixed in from the middle, the layer also passes the seam.
+        loop.Mix(layer, 1.0f, 0.05);
+        expectSilent("mixed");
+        loop.LowPass(500.0f);
+        expectSilent("filtered");
+        loop.Normalize(0.8f);
+        expectSilent("normalized");
+    }
 }
 
 TEST(AudioSynthTest, WavHasTheRiffHeaderAndSixteenBitSamples) {
